The script function table describes its rows with a private struct that repeats a type the Lua library already provides for pairing a function name with a native function. Readers have to learn a local type that adds nothing. Use Lua's own type for the rows and keep what scripts get unchanged: the same names, the same functions and the same order of publication.

The table's element type, `Entry`, is a struct with two members: a `const char*` called `name` and a `lua_CFunction` called `function`. Lua's auxiliary library declares `luaL_Reg` in `lauxlib.h` with the same two members in the same order, except that the second is called `func`. So the file defines and explains a type that any Lua programmer already knows under another name. The struct has no member functions, defaults or checks that would justify a local version.

I will make `kFunctions` an array of `luaL_Reg` and drop `Entry`. The rows are brace-initialised by position, so each one fits the library type as it stands. `luaL_Reg` is a plain aggregate of two pointers, so the array can stay `constexpr`. Apart from the new include, the only code that has to follow is the loop, which must read `entry.func` instead of `entry.function`. The comments on `Entry` carry two useful warnings, one about mismatched rows and one about the calling convention. Both move to the table, because that is where someone adding a row will look.

Two other routes are possible. A macro could build each row from one identifier, which would also stop the name being written twice. However, it would tie the script-facing string to the C++ identifier, so renaming a function would silently rename the global that scripts call. Keeping the string separate is worth the repetition. The other route is to hand the array to a Lua helper such as `luaL_setfuncs`. That helper fills a table on the stack and depends on the Lua version, and it also needs a null row at the end. The existing range-based loop with `lua_register` is already short and gets its length from the array, so I keep it.

The library type does bring one trap. A reader who sees a `luaL_Reg` array may assume that it ends with a null row, as Lua's helpers expect, and passing this one to them would read past its end. The comment above `RegisterScriptFunctions` should say so plainly. The include is the other point to check: `lauxlib.h` normally ships beside `lua.h`, so it is probably on the same include path, but a build has to confirm that. Only a type is taken from it, so the change calls no further library function.

For the row `{"Lua_RegSvr32", Lua_RegSvr32}`, the present loop passes `entry.name`, which is "Lua_RegSvr32", and `entry.function`, which is the address of `Lua_RegSvr32`. The new loop passes the same string and the same address through `entry.func`. `Lua_UnCompress7z` is still published before it and `Lua_RegistDll` after it. `KLPScriptEngine.cpp` calls `RegisterScriptFunctions(state_)`, and that call compiles as before. A test should register into a fresh state, check that the global `Lua_RegSvr32` is a C function equal to the native one, and check that the stack top is the same before and after the call.

@@ -7,6 +7,7 @@
  */
 #include "ScriptFunctionTable.h"
 
+#include <lauxlib.h>
 #include <lua.h>
 
 #include "ScriptFunctions.h"
@@ -14,18 +15,13 @@
 namespace klp {
 namespace {
 
-// One published function. Both members are filled by position from a row of kFunctions, and
-// nothing ties the string to the function beside it: a row that pairs a name with the wrong
-// function still compiles, and scripts would then run that function under the name.
-struct Entry {
-  const char* name;
-  // Lua's signature for native functions: arguments are read from the state's stack, and the
-  // return value is the number of results pushed.
-  lua_CFunction function;
-};
-
-// The order of publication is part of the contract with the scripts.
-constexpr Entry kFunctions[] = {
+// The published functions. The order of publication is part of the contract with the scripts.
+// Each row fills the name and the function of a luaL_Reg by position, and nothing ties the string
+// to the function beside it: a row that pairs a name with the wrong function still compiles, and
+// scripts would then run that function under the name. The functions have Lua's signature for
+// native functions: arguments are read from the state's stack, and the return value is the number
+// of results pushed.
+constexpr luaL_Reg kFunctions[] = {
     {"Lua_UnCompress7z", Lua_UnCompress7z},                                  // 1
     {"Lua_RegSvr32", Lua_RegSvr32},                                          // 2
     {"Lua_RegistDll", Lua_RegistDll},                                        // 3
@@ -78,12 +74,13 @@
 
 }  // namespace
 
-// The loop takes its length from the array, so the table needs no null row at its end and a new
-// row is picked up without another change. lua_register pushes the function and pops it into the
+// The loop takes its length from the array, so a new row is picked up without another change. The
+// table has no null row at its end, unlike the luaL_Reg arrays that Lua's own helpers walk, so it
+// must not be handed to them as it stands. lua_register pushes the function and pops it into the
 // global, which leaves the stack level after each row. An existing global of the same name is
 // replaced, so of two rows with one name the later would win.
 void RegisterScriptFunctions(lua_State* L) {
-  for (const Entry& entry : kFunctions) lua_register(L, entry.name, entry.function);
+  for (const luaL_Reg& entry : kFunctions) lua_register(L, entry.name, entry.func);
 }
 
 }  // namespace klp
